The symbol tests in FinderFiles fail when the test program or the temporary folder lies under a path that contains a space, because the objcopy commands they run get broken file names. They should work from such folders too, so that a failure points at the finder and not at where the build happens to be.

The three tests that call run build an objcopy command by joining self, the path of one/tool and, in two of them, debug with plain spaces. run hands that string to std::system, so the shell splits it into words at every space, including any space inside a path. self is probably the path of the running test binary, so it depends on where someone keeps the build tree. The temporary folder follows the system's setting for temporary files, so neither path is under the control of the tests.

Take self as /work/my build/tests. In ABinaryWhoseSymbolsAreGoneGivesNullAndThenAnEmptyText the command now starts with objcopy -S /work/my build/tests, followed by the path of one/tool. objcopy therefore sees three file operands where it accepts at most an input and an output, and exits with an error. run returns false and ASSERT_TRUE stops the test before the finder is asked anything. With each path in single quotes, objcopy receives '/work/my build/tests' as one operand and one/tool as the other. For a path without spaces, such as /work/build/tests, the shell strips the quotes and objcopy gets the same arguments as today.

I quote each path where the command is put together, through a small helper called shellWord. run cannot do this itself, because it receives a finished string that also holds options and the && between two commands, and by then the boundaries of the paths are lost. The helper md5OfFile already puts its path in single quotes and asks that the path contain none, so I adopt the same rule and state it in the comment. The path behind --add-gnu-debuglink= needs the quotes as well. The shell joins the option and the quoted text into one word, so the option still gets its value.

The assertions stay as they are, since what the finder should answer does not change. In a build folder without spaces the tests exercise the quoting but cannot prove that it is needed. Running these tests from a folder with a space in its name, and with a temporary folder of that sort, is what confirms the fix.

@@ -169,6 +169,12 @@
     EXPECT_EQ(find("/no/such/folder/kcore"), "");
 }
 
+/// `path` as a single word of a shell command, spaces and all. It has no single quotes.
+std::string shellWord(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 bool run(const std::string& command)
 {
     // Runs through the shell and counts only a zero exit status as success.
@@ -181,8 +187,9 @@
     const std::string debug = folder.path("one/tool.debug");
     // The first objcopy keeps only the debug sections in tool.debug. The second writes a stripped
     // tool whose debuglink names that file.
-    ASSERT_TRUE(run("objcopy --only-keep-debug " + self + " " + debug + " && objcopy -S " +
-                    "--add-gnu-debuglink=" + debug + " " + self + " " + tool));
+    ASSERT_TRUE(run("objcopy --only-keep-debug " + shellWord(self) + " " + shellWord(debug) +
+                    " && objcopy -S --add-gnu-debuglink=" + shellWord(debug) + " " +
+                    shellWord(self) + " " + shellWord(tool)));
     addDirs();
     EXPECT_STREQ(finder->getSymbolFilePath("tool"), debug.c_str());
     // The second call gets the stored answer, and the binary it was found for is stored as well.
@@ -194,8 +201,9 @@
 {
     const std::string tool = folder.path("one/tool");
     const std::string debug = folder.path("three/tool.debug");
-    ASSERT_TRUE(run("objcopy --only-keep-debug " + self + " " + debug + " && objcopy -S " +
-                    "--add-gnu-debuglink=" + debug + " " + self + " " + tool));
+    ASSERT_TRUE(run("objcopy --only-keep-debug " + shellWord(self) + " " + shellWord(debug) +
+                    " && objcopy -S --add-gnu-debuglink=" + shellWord(debug) + " " +
+                    shellWord(self) + " " + shellWord(tool)));
     addDirs();
     // The debug file lies in three, so it is found only once three is added as a symbol folder.
     finder->addSymbolSearchPath(folder.path("three").c_str(), false, 0);
@@ -206,7 +214,7 @@
 {
     // Stripped and without a debuglink, the binary has no symbols, so the first call gives null
     // and later calls give an empty text.
-    ASSERT_TRUE(run("objcopy -S " + self + " " + folder.path("one/tool")));
+    ASSERT_TRUE(run("objcopy -S " + shellWord(self) + " " + shellWord(folder.path("one/tool"))));
     addDirs();
     EXPECT_EQ(finder->getSymbolFilePath("tool"), nullptr);
     EXPECT_STREQ(finder->getSymbolFilePath("tool"), "");
